A tiered skirt with its hem exactly at the hip makes the tier code divide by zero, and a hem slightly above the hip puts tier lines below the hem. Tier lines on such short skirts should fall between waistband and hem; longer skirts must not change.

The outline code already accepts a hem at or above the hip: SkirtHalf then skips the hip corner and takes its edge from SideX at the hem. The tier loop in DrawSkirtDetails does not follow it. It always measures bands from HipY to HemY and divides by s.HemY - b.HipY when it computes edge. The comment there states that the hem must differ from HipY, but nothing enforces this, and the outline has no such restriction.

With the default HipY of 194, a hem at 194 and one tier gives y = 194, and then edge divides by zero, which is undefined behaviour. A hem at 190 with one tier does not fail, but y becomes 194 + (-4) / 2 = 192, which is below the hem corner. With the bands measured from the waistband corner, whose height should be 173 for the default WaistY of 172, the same two hems give lines at 183 and 181, both inside the cloth.

I could skip tiers whenever the hem is not below the hip, but that would silently drop a detail that the style asks for. Instead I let the tier loop use the same two points that bound the side of the outline: the hip corner or the waistband corner at the top, and the hem corner at the bottom. SkirtHalf and the tier loop take the hem corner from one shared function, so flare and torso side cannot drift apart between them. The line ends stay 2 units inside the straight side, as they are now below the hip.

For a hem below the hip the numbers must stay identical. The horizontal difference between the corners is then -Flare, and integer division truncates towards zero, so adding the negative quotient equals subtracting the positive one. A hem at 254 with two tiers still gives 214 and 234. A test should pin that case with a non-zero flare, plus hems at 194 and 190 with one tier. The hem still has to lie below the waistband, so the comment on the divisor has to say that instead.

@@ -27,14 +27,20 @@
     return {b.SideX(TopY(b) + 4) - 2, TopY(b) + 4};
 }
 
+// Where the side of a skirt meets its hem. With the hem at or above the hip the edge comes from
+// the torso side at the hem.
+Pt SkirtHemCorner(const Body& b, const BottomStyle& s) {
+    const int edge = s.HemY > b.HipY ? b.Cx - b.HipHalf - 2 : b.SideX(s.HemY) - 2;
+    return {edge - s.Flare, s.HemY};
+}
+
 Path SkirtHalf(const Body& b, const BottomStyle& s) {
     const int top = TopY(b);
     Path half{{b.Cx, top}, {b.SideX(top) - 2, top}, WaistbandCorner(b)};
     // A hem at or above the hip skips the hip corner, since the outline would otherwise run down
-    // and back up; the edge then comes from the torso side at the hem.
+    // and back up.
     if (s.HemY > b.HipY) Append(half, {{b.Cx - b.HipHalf - 2, b.HipY}});
-    const int edge = s.HemY > b.HipY ? b.Cx - b.HipHalf - 2 : b.SideX(s.HemY) - 2;
-    const Pt corner{edge - s.Flare, s.HemY};
+    const Pt corner = SkirtHemCorner(b, s);
     Append(half, {corner});
     if (s.Zigzag) {
         // Teeth are 4 wide and 3 high. From a corner at x 42 with the hem at 240 the points are
@@ -89,12 +95,16 @@
         for (int pleat = -2; pleat <= 2; ++pleat)
             DrawLines(builder, {{{b.Cx + pleat * 7, b.HipY - 6},
                                  {b.Cx + pleat * (7 + s.Flare / 3), s.HemY}}});
+    // The side runs straight to the hem from the hip corner or, as in SkirtHalf, from the
+    // waistband corner when the hem is at or above the hip.
+    const Pt top = s.HemY > b.HipY ? Pt{b.Cx - b.HipHalf - 2, b.HipY} : WaistbandCorner(b);
+    const Pt hem = SkirtHemCorner(b, s);
     for (int tier = 1; tier <= s.Tiers; ++tier) {
-        // Splits hip to hem into Tiers + 1 equal bands: with the hem at 254 and two tiers the
-        // lines fall at 214 and 234. The hem must differ from HipY, which the next line divides
-        // by.
-        const int y = b.HipY + tier * (s.HemY - b.HipY) / (s.Tiers + 1);
-        const int edge = b.Cx - b.HipHalf - s.Flare * (y - b.HipY) / (s.HemY - b.HipY);
+        // Splits that side into Tiers + 1 equal bands: with the hem at 254 and two tiers the
+        // lines fall at 214 and 234, ending 2 units inside the outline. The hem must lie below
+        // the waistband, since the height of the side is a divisor.
+        const int y = top.Y + tier * (hem.Y - top.Y) / (s.Tiers + 1);
+        const int edge = top.X + 2 + (hem.X - top.X) * (y - top.Y) / (hem.Y - top.Y);
         DrawLines(builder, {{{edge, y}, {2 * b.Cx - edge, y}}});
     }
 }
